Several store-build tests accept a wrong result because they only count messages. A part lost when parts should join still leaves one message, so the count passes. The hundred-id case never says which id stood alone, the stray-index case ignores the regular parts, and the case of equal headers never looks at the texts. The base-time chain is judged by its length alone, and not at all when both drafts are kept. These tests should say which messages, ids and texts they expect, so that a lost or swapped message fails them. The store's behaviour stays as it is.

The weak spot is what these tests compare. They build a half, count something in it and stop there. A count is correct for the right outcome, but it is also correct for several wrong ones, and for a store whose work is deciding which part belongs to which message, those wrong ones matter. I want the assertions to name the messages by their ids and, where text can go astray, by their text.

The clearest case is the test that compares `r.messages` with `build()->total_msg_cnt` after filing two parts. Take a row where `r.messages` is 1. If the second part joins the first, the total is 1 and the check passes. If the load drops the second part altogether, the total is still 1 and the check still passes. With the ids compared as well, the first outcome gives `{{1, 2}}` and passes, while the second gives `{{1}}` and fails.

For a row that expects two messages I compare with `{{2}, {1}}`. The later part comes first because the base-time list is documented as holding every message of the storage, latest first. I keep the existing count check beside the new one, since it also covers the half's own counter, which the chain does not.

`base_time_length` has the same defect built in. It walks `base_time_next` and returns only a number, so a chain that loses one message and keeps a stale one has the right length. I turn it into `base_time_ids`, which walks the same chain and returns the ids of each message. The length is implied by that result, so no existing check becomes weaker, and a failure prints the actual ids instead of two small integers.

An alternative is to leave the length helper alone and call `half_is_consistent` from the test doubles. That function checks that counts and lists agree with each other, which is useful, but a half that consistently holds the wrong message would satisfy it. The question here is which message remains, and only expected ids answer it.

In the draft test, the branch for the modes that keep one draft expects a total of 2 and a chain of 2. Suppose the removal took draft 10 out of the conversation but unlinked the received text from the chain: the chain would hold 11 and 10, its length would be 2, and the test would pass. Comparing with `{{11}, {1}}` fails on that. The branch for `mode == 0` looks at neither the total nor the chain, so I give it both: 3 messages, and `{{11}, {10}, {1}}`.

The test with the failing conversation allocation uses the same helper, so it has to follow. Its comment says that message 2 is dropped whole and message 3 still joins the first conversation, yet a length of 2 shows neither. `{{3}, {1}}` states it directly. The order is again latest first, so it also confirms that the dropped message did not disturb the link between its neighbours.

In the hundred-id case, the loop counts messages with 100 ids and messages with one id and expects one of each. The part filed last takes id 101, and it is the one that must stay out. If the store pushed, say, id 100 out and took 101 in, `hundred` and `ones` would both still be 1. Collecting the id of each single message and comparing with `Ids{101}` rejects that, and it still fails if there are no such messages or more than one.

The stray-index test skips every message that is not a single stray part. Parts 1 and 2 are filed around the stray ones, so it is worth knowing that they still find each other. Today, if part 2 were lost or stood alone, `alone` would be 3 and nothing would fail. I treat every other message as one that must have ids 1 and 2 with the texts "a" and "b", and I fix the total at 4, so that one joined message is there beside the three stray ones.

For the stray parts themselves, the check that `content[0][0]` is not a NUL accepts any text at all. The ids run from 5 to 7, so a small table gives the text each one was filed with. I guard the index with an `ASSERT_LE`, because an unexpected id should fail the test and not read past the table. The check that the other slots stay empty is unchanged.

The test of equal headers explains in its comment that adding the second recipient to the first message would lose one of the two texts, but it only checks that there are two conversations and two messages, and that each conversation has one number and one id. I add the text, chosen by the message's id, and require that exactly one of the two conversations holds id 1. I do not assert the order of the two conversations, since that is not what this test is about, and a rule for ranking equal times should not be able to break it here.

None of this needs a change in the store, and the new expectations should hold for it as it stands: they follow from the documented order of the base-time list, from the rule that ids of a long message stand in part order, and from the comments already in these tests. The one thing I would still confirm by running the suite is the stray case, because a stray message probably carries the same reference as the regular parts. The existing requirement that the three stay alone already excludes part 2 joining one of them, so joining part 1 is the result the joining rule leaves.

@@ -71,13 +71,14 @@
 // The first msg_id_cnt entries are in use; the rest of the array is not part of the message.
 Ids ids_of(const kzr_sms_contact_msg* m) { return Ids(m->msg_id, m->msg_id + m->msg_id_cnt); }
 
-// Messages hang in two chains, one per conversation and this one through base_time_next. Comparing
-// its length with total_msg_cnt shows a message left behind in one chain after a removal.
-int base_time_length(const kzr_sms_contact_list_info* half) {
-  int n = 0;
+// Messages hang in two chains, one per conversation and this one through base_time_next, which
+// holds every message of the storage, the latest first. The ids tell which message was lost or left
+// behind in this chain; its length alone would also be right with the wrong message in it.
+std::vector<Ids> base_time_ids(const kzr_sms_contact_list_info* half) {
+  std::vector<Ids> out;
   for (const kzr_sms_contact_msg* m = half->base_time_list; m != nullptr; m = m->base_time_next)
-    n++;
-  return n;
+    out.push_back(ids_of(m));
+  return out;
 }
 
 // The message comes from the heap because the half keeps linking to it after filing. calloc leaves
@@ -267,7 +268,13 @@
     a.ref = b.ref = r.ref;
     file(a);
     file(b);
-    EXPECT_EQ(r.messages, build()->total_msg_cnt) << r.ref << " " << r.gap;
+    kzr_sms_contact_list_info* half = build();
+    EXPECT_EQ(r.messages, half->total_msg_cnt) << r.ref << " " << r.gap;
+    // A count of one would also fit a load that lost a part, so the ids have to show both parts:
+    // in one message, or each in its own with the later one first.
+    const std::vector<Ids> joined = {{1, 2}};
+    const std::vector<Ids> apart = {{2}, {1}};
+    EXPECT_EQ(r.messages == 1 ? joined : apart, base_time_ids(half)) << r.ref << " " << r.gap;
   }
 }
 
@@ -343,12 +350,18 @@
     kzr_sms_contact_list_info* half = build();
     ASSERT_EQ(2, half->contact_num);
     EXPECT_EQ(2, half->total_msg_cnt);
+    int firsts = 0;
     for (kzr_sms_contact* c = half->contact_list; c != nullptr; c = c->next) {
       // One number in each conversation shows that the second recipient was not added to the first
       // message, which would have lost one of the two texts.
       EXPECT_EQ(1u, c->number_cnt);
       EXPECT_EQ(1, c->msg_list->msg_id_cnt);
+      // Each message keeps the text it was filed with, whichever conversation comes first.
+      const bool first = c->msg_list->msg_id[0] == 1;
+      firsts += first;
+      EXPECT_STREQ(first ? "first" : "second", c->msg_list->content[0]);
     }
+    EXPECT_EQ(1, firsts);
   }
 }
 
@@ -403,15 +416,17 @@
         .id = id++});
   half = build();
   int hundred = 0;
-  int ones = 0;
+  Ids ones;
   for (kzr_sms_contact* c = half->contact_list; c != nullptr; c = c->next) {
     for (kzr_sms_contact_msg* m : messages(c)) {
       hundred += m->msg_id_cnt == 100;
-      ones += m->msg_id_cnt == 1;
+      if (m->msg_id_cnt == 1) ones.push_back(m->msg_id[0]);
     }
   }
   EXPECT_EQ(1, hundred);
-  EXPECT_EQ(1, ones);
+  // The part left over is the one filed last; another id here would mean that the full message
+  // gave up one of its own parts for it.
+  EXPECT_EQ((Ids{101}), ones);
   // Together with one message of 100 ids and one of a single id, a total of 2 rules out messages
   // of any other size.
   EXPECT_EQ(2, half->total_msg_cnt);
@@ -427,16 +442,26 @@
   file(part(7, 200, 100, "far"));
   file(part(2, 2, 100, "b"));
   kzr_sms_contact_list_info* half = build();
+  ASSERT_EQ(1, half->contact_num);
+  // Three stray parts and one message of the two regular ones.
+  EXPECT_EQ(4, half->total_msg_cnt);
+  const char* stray_texts[] = {"zero", "eleven", "far"};  // of ids 5, 6 and 7
   int alone = 0;
   for (kzr_sms_contact_msg* m : messages(half->contact_list)) {
-    // Ids 5, 6 and 7 are the stray parts; the test leaves out the regular parts, which have ids 1
-    // and 2.
+    // Ids 5, 6 and 7 are the stray parts; the regular parts have ids 1 and 2.
     if (m->msg_id_cnt == 1 && m->msg_id[0] >= 5) {
       alone++;
-      EXPECT_NE('\0', m->content[0][0]);
+      ASSERT_LE(m->msg_id[0], 7u);
       // The text of a stray part goes to the first slot whatever its index, and the other slots
       // stay empty.
+      EXPECT_STREQ(stray_texts[m->msg_id[0] - 5], m->content[0]);
       for (int slot = 1; slot < KZR_SMS_MAX_PARTS; slot++) EXPECT_STREQ("", m->content[slot]);
+    } else {
+      // The regular parts find each other although the stray ones were filed between them. A stray
+      // part drawn into their message would show as a third id.
+      EXPECT_EQ((Ids{1, 2}), ids_of(m));
+      EXPECT_STREQ("a", m->content[0]);
+      EXPECT_STREQ("b", m->content[1]);
     }
   }
   EXPECT_EQ(3, alone);
@@ -496,6 +521,9 @@
     if (mode == 0) {
       EXPECT_TRUE(test_deleted_ids().empty());
       EXPECT_EQ(before + 2, c->all_msg_cnt);
+      // Both drafts stay in the base-time chain as well, above the received text.
+      EXPECT_EQ(3, half->total_msg_cnt);
+      EXPECT_EQ((std::vector<Ids>{{11}, {10}, {1}}), base_time_ids(half));
     } else {
       // The old draft is removed through sms_delete_contact_msg. Starting from one message, the
       // conversation ends with 2 where mode 0 ends with 3, and the base-time chain must lose the
@@ -503,7 +531,7 @@
       EXPECT_EQ((Ids{10}), test_deleted_ids()) << mode;
       EXPECT_EQ(before + 1, c->all_msg_cnt);
       EXPECT_EQ(2, half->total_msg_cnt);
-      EXPECT_EQ(2, base_time_length(half));
+      EXPECT_EQ((std::vector<Ids>{{11}, {1}}), base_time_ids(half)) << mode;
     }
   }
 }
@@ -555,7 +583,7 @@
   // still joins the first conversation.
   EXPECT_EQ(2, half->total_msg_cnt);
   EXPECT_EQ(0, half->unread_msg_cnt);
-  EXPECT_EQ(2, base_time_length(half));
+  EXPECT_EQ((std::vector<Ids>{{3}, {1}}), base_time_ids(half));
   EXPECT_EQ(2u, half->contact_list->all_msg_cnt);
 }
 
